Two of the file browser tests repeat the same steps: open the browser from the File menu, check that it is up, and replace the path bar's text. Those steps should be written once, so the tests cannot drift apart, with every check still fatal.

The import test and the completions test both start the same way. Each clicks a menu path, runs two frames, asserts that the "File Browser" popup is open, presses Ctrl+A and feeds a path through AddInputCharactersUTF8. Only the menu path and the typed text differ. Because the sequence relies on the path bar having the keyboard once the browser is open, a change to that behaviour would have to be followed in both copies.

I put the sequence into a fixture member, openAndType, which takes the harness, the menu path and the text. A helper for the typing alone would be smaller, but it would leave the menu click, the two frames and the popup check duplicated. The menu parameter is an initializer_list of string_view, which is what clickMenu accepts, so the calls keep their braced menu paths.

Two details need care. An ASSERT_TRUE inside a helper returns only from that helper, so each test wraps its call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing menu item would let the test go on pressing keys in an editor with no browser. The other detail is the frame count after typing: the import test runs one frame before Enter, while the completions test runs two frames before it looks up "##path". The helper runs one frame, and the completions test adds the second itself, so both timings stay as they are.

For a test folder /tmp/t, the import test types "/tmp/t/" over the selected text and presses Enter one frame later, both now and with the helper. The completions test types "/tmp/t/ca" and reads the bar two frames later in both forms. No new test is needed, since the two tests exercise the helper themselves. If the popup does not open, the failure is reported in the helper, and ASSERT_NO_FATAL_FAILURE then also reports the calling line, so it is still clear which test stopped.

@@ -26,6 +26,16 @@
     void touch(const std::string& name, const std::string& text = "x") {
         fs::create_directories((dir / name).parent_path());
         ASSERT_TRUE(io::writeFileAtomic(path(name), text.data(), text.size()));
+    }
+    // Opens the browser from the main menu and types `text` over what its path bar holds (the bar
+    // has the keyboard). Call it in ASSERT_NO_FATAL_FAILURE.
+    void openAndType(EditorHarness& h, std::initializer_list<std::string_view> menu, const std::string& text) {
+        ASSERT_TRUE(h.clickMenu(menu));
+        h.frame(2);
+        ASSERT_TRUE(h.isPopupOpen("File Browser"));
+        h.press(ImGuiMod_Ctrl | ImGuiKey_A);
+        ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+        h.frame();
     }
     std::vector<std::string> names(bool hidden, const FileBrowserFilter& filter) {
         std::vector<FileBrowserEntry> entries;
@@ -93,14 +103,9 @@
     const size_t before = h.document().state.scene.objects.size();
     h.editor().preferences().askImportOptions = false; // the chosen file is imported straight away
 
-    ASSERT_TRUE(h.clickMenu({"File", "Import", "Wavefront OBJ (.obj)..."}));
-    h.frame(2);
-    ASSERT_TRUE(h.isPopupOpen("File Browser"));
+    ASSERT_NO_FATAL_FAILURE(openAndType(h, {"File", "Import", "Wavefront OBJ (.obj)..."}, dir.string() + "/"));
     FileBrowser& browser = h.editor().fileBrowser();
     // The path bar has the keyboard: a typed folder and Enter go there.
-    h.press(ImGuiMod_Ctrl | ImGuiKey_A);
-    ImGui::GetIO().AddInputCharactersUTF8((dir.string() + "/").c_str());
-    h.frame();
     h.press(ImGuiKey_Enter);
     h.frame(2);
     ASSERT_EQ(browser.folder(), dir.string());
@@ -139,12 +144,8 @@
     EditorHarness h;
     ASSERT_TRUE(h.ok()) << h.error();
     h.frame(2);
-    ASSERT_TRUE(h.clickMenu({"File", "Open..."}));
-    h.frame(2);
-    ASSERT_TRUE(h.isPopupOpen("File Browser"));
-    h.press(ImGuiMod_Ctrl | ImGuiKey_A);
-    ImGui::GetIO().AddInputCharactersUTF8((dir.string() + "/ca").c_str());
-    h.frame(2);
+    ASSERT_NO_FATAL_FAILURE(openAndType(h, {"File", "Open..."}, dir.string() + "/ca"));
+    h.frame();
     const UiItem* bar = h.find("##path");
     ASSERT_NE(bar, nullptr);
     ImRect browser;
